The cases for provider replies say little about the errors a reader reports. A bad source is only checked on a provider read alone, so no case shows which message and column come out when that provider sits inside either list reply, or behind a sound one. The replies' own wrong-typed provider lists and defaults are not covered, nor are several refused shapes of source. Please pin those messages and their positions for both replies. When a reply from the engine does not read, that text is what points to the fault.

The present table pins the ProviderSource message for three inputs, {"custom":1}, null and 7, each in a provider that is the whole text. The reply cases next to them fail only on a missing field or on an array that is too short. That leaves the most useful diagnostic unchecked: a reply whose outer shape is fine but whose provider is not. The column then has to count from the start of the reply, and the message has to be the provider's own, not one about the list.

The ProviderSource message is also spelled out in full each time, which takes two lines per case and hides the one part that differs, the column. With the reply cases it would appear about ten times. I prefer a small source_error helper that takes the column and returns the whole expected text. The columns stay as literal numbers. Computing them from the input would remove the arithmetic, but a mistake in that computation could hide a mistake in the reader, and a literal is easy to compare with a failing result.

For the source itself, the open enum accepts a string, or an object with exactly one key that is a known spelling mapped to null. Anything else is read as a whole value and then refused at its end. I want each clause of that rule to have an input: an unknown key, two keys, no key, and an array. The unknown key matters most, because an unknown plain string such as "Config" is kept, while the same kind of spelling used as a key is an error.

Take {"other":null} as an example. The text ahead of source is 30 characters and the object is 14, so the expected column is 44. Under the present table this input appears nowhere, so a reader that began to keep "other" as free text would go unnoticed. With the new case, such a reader writes the provider back and the comparison with the error fails. The two-key object is 23 characters and gives column 53, {} gives 32, and ["env"] gives 37.

Inside ProviderListResponse, the text {"all":[ is 8 characters, so a first provider with source 7 is reported at 8 plus 31, column 39. The second example puts a default provider() ahead of it. That provider is 96 characters and the comma is one more, so the column becomes 8 plus 96 plus 1 plus 31, which is 136. This pair shows that the position belongs to the reply and that a sound element does not reset it.

ConfigProvidersResponse gets the same treatment with its own prefix. {"providers":[ is 14 characters, so a null source is reported at column 48. That reply can also be read from an array, as the [[]] case shows, so I include a bad provider there too. Only [[ stands before it, which gives column 33.

The wrong-type cases cover the lists and defaults themselves. The vector reader asks for "a sequence" and the map reader for "a map", and both tell what they found, here integer `7`. I place the bad value before another member each time, so a comma follows the number. The existing case with a 5 in place of a model has the same layout, and its column falls just after the number, so I expect the same rule here: 8 and 21 for the first reply, 14 and 12 for the second.

Each input carries exactly one fault and all the other required fields of its record, so the result does not depend on whether missing fields are checked before or after the members are read. That matters because the table runner also reads every input from a parsed value and expects the same message without its position. No separate expectation is needed for that path. The three existing source checks keep their exact texts, now built by the helper, and the reader itself needs no change.

@@ -22,6 +22,14 @@
         + R"(,"options":{"n":1,"f":1.5,"o":{"z":[]}},"models":)" + models + "}";
 }
 
+// The error for a source of no accepted form. It is told where the source ends, so column is the
+// length of the whole input up to and including the source.
+std::string source_error(std::size_t column)
+{
+    return "error: data did not match any variant of untagged enum ProviderSource at line 1 column "
+        + std::to_string(column);
+}
+
 }
 
 // Options are free-form and keep 1 as 1. A source may also be an object with one spelling mapped
@@ -39,12 +47,14 @@
         { "Provider", provider(R"("Config")"), provider(R"("Config")") },
         { "Provider", provider(R"("")"), provider(R"("")") },
         { "Provider", provider(R"({"custom":null})"), provider(R"("custom")") },
-        { "Provider", provider(R"({"custom":1})"),
-            "error: data did not match any variant of untagged enum ProviderSource at line 1 column 42" },
-        { "Provider", provider("null"),
-            "error: data did not match any variant of untagged enum ProviderSource at line 1 column 34" },
-        { "Provider", provider("7"),
-            "error: data did not match any variant of untagged enum ProviderSource at line 1 column 31" },
+        { "Provider", provider(R"({"custom":1})"), source_error(42) },
+        // An unknown spelling is kept as a string but refused as a key, and there must be one key.
+        { "Provider", provider(R"({"other":null})"), source_error(44) },
+        { "Provider", provider(R"({"env":null,"api":null})"), source_error(53) },
+        { "Provider", provider("{}"), source_error(32) },
+        { "Provider", provider(R"(["env"])"), source_error(37) },
+        { "Provider", provider("null"), source_error(34) },
+        { "Provider", provider("7"), source_error(31) },
         { "Provider", R"({"id":"p","name":"P","source":"env","env":[],"options":{}})",
             "error: missing field `models` at line 1 column 58" },
         // Models keep the order they came in.
@@ -55,11 +65,30 @@
         { "ProviderListResponse", R"({"all":[],"connected":[]})",
             "error: missing field `default` at line 1 column 25" },
         { "ProviderListResponse", R"({})", "error: missing field `all` at line 1 column 2" },
+        // A bad provider keeps its own message, with the column counted from the start of the reply:
+        // 8 characters come before the first provider, and provider() is 96 long.
+        { "ProviderListResponse", R"({"all":[)" + provider("7") + R"(],"default":{},"connected":[]})",
+            source_error(39) },
+        { "ProviderListResponse",
+            R"({"all":[)" + provider() + "," + provider("7") + R"(],"default":{},"connected":[]})",
+            source_error(136) },
+        { "ProviderListResponse", R"({"all":7,"default":{},"connected":[]})",
+            "error: invalid type: integer `7`, expected a sequence at line 1 column 8" },
+        { "ProviderListResponse", R"({"all":[],"default":7,"connected":[]})",
+            "error: invalid type: integer `7`, expected a map at line 1 column 21" },
         { "ConfigProvidersResponse", R"({"providers":[],"default":{}})", R"({"providers":[],"default":{}})" },
         { "ConfigProvidersResponse", R"({"default":{"b":"1","a":"2"},"providers":[)" + provider() + "]}",
             R"({"providers":[)" + provider() + R"(],"default":{"b":"1","a":"2"}})" },
         { "ConfigProvidersResponse", R"({"providers":[]})",
             "error: missing field `default` at line 1 column 16" },
+        // The same from an object, with 14 characters ahead of the provider, and from an array, with 2.
+        { "ConfigProvidersResponse", R"({"providers":[)" + provider("null") + R"(],"default":{}})",
+            source_error(48) },
+        { "ConfigProvidersResponse", "[[" + provider("7") + "],{}]", source_error(33) },
+        { "ConfigProvidersResponse", R"({"providers":7,"default":{}})",
+            "error: invalid type: integer `7`, expected a sequence at line 1 column 14" },
+        { "ConfigProvidersResponse", R"({"default":7,"providers":[]})",
+            "error: invalid type: integer `7`, expected a map at line 1 column 12" },
         { "ConfigProvidersResponse", R"([[]])",
             "error: invalid length 1, expected struct ConfigProvidersResponse with 2 elements at line 1 "
             "column 4" },
